The sales profile check compares only the phrases of the built-in corrections, so an entry with the wrong written form or the wrong id would still pass it. Dictionary replacement depends on both fields. For each of the seven named vocabulary profiles, with no user entries, the tests should confirm that the merged list holds exactly the right table rows, in table order, with every field of each entry correct.

The sales check sends the merged list through `phrases`, which copies `e.phrase` and drops everything else. The comparison with `expected` therefore proves which phrases come out and in which order, but says nothing about `id`, `replacement`, `case_sensitive` or the timestamps of those entries. These fields matter: the replacement is the text the user ends up with, and dictionary replacement uses the `builtin:` id prefix to decide which entries apply only at word boundaries.

Take the sales phrase "pipeline". If the merge built it with the id "builtin:general:pipeline", or copied the heard form into `replacement`, `phrases` would still yield "pipeline" and the sales comparison would pass. With whole entries compared, the expected id is "builtin:sales:pipeline" and the expected replacement is the row's `written` text, so either mistake fails on that entry. The failure message names the profile and the expected id, which matters because a `DictionaryEntry` probably prints poorly by itself.

One option is to extend the literal sales list with replacements and repeat it for the other profiles. That would copy most of the table into the test, and each new row would need two matching updates. I prefer to derive the expectation from `builtin_phonetic_corrections()`: a small helper, `builtin_entry`, turns a row into the entry that the header comment describes, with the id "builtin:{tag}:{heard}". The tag text comes from `to_text`, which is declared as the tag name of a profile. The literal sales list stays useful, because it fixes that profile's phrases independently of the table.

The row selection needs care. A profile takes the general rows plus the rows of its own tag, but "general" takes the tech rows as well, and "all" takes every row. I spell this out as a tag beside each profile name instead of calling `vocabulary_profile_from_name`. That function maps "general" to `General`, so the tech rows would need a special case anyway, and the merge probably relies on the same function. For "sales", the selection gives the two general phrases "votage" and "vos tach" first and then the sales rows, which agrees with the literal list.

The sizes are asserted before the entries are compared, so a missing row stops the test instead of causing an index past the end of `merged`. The default `case_sensitive` and the empty timestamps need no separate checks, because `DictionaryEntry` equality covers every member. One limit remains: the table is the reference here, so a misspelled written form in the table itself would not be caught. This test pins down the step from table to entries, and user overrides remain the subject of the test that follows it.

@@ -18,6 +18,15 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.phrase);
   return out;
+}
+
+// The entry the merge has to build from a table row.
+DictionaryEntry builtin_entry(const PhoneticCorrection& row) {
+  DictionaryEntry e;
+  e.id = std::string(kBuiltinEntryIdPrefix) + to_text(row.tag) + ":" + std::string(row.heard);
+  e.phrase = row.heard;
+  e.replacement = row.written;
+  return e;
 }
 
 TEST(BuiltinCorrections, TableShape) {
@@ -62,6 +71,29 @@
   EXPECT_EQ(sales, expected);
 }
 
+TEST(MergeBuiltinCorrections, EntriesMatchTheTableRows) {
+  const struct {
+    const char* profile;
+    VocabularyProfile tag;  // taken besides the general rows; All takes every row
+  } cases[] = {{"all", VocabularyProfile::All},           {"general", VocabularyProfile::Tech},
+               {"tech", VocabularyProfile::Tech},         {"business", VocabularyProfile::Business},
+               {"marketing", VocabularyProfile::Marketing}, {"sales", VocabularyProfile::Sales},
+               {"product", VocabularyProfile::Product}};
+  for (const auto& c : cases) {
+    std::vector<DictionaryEntry> expected;
+    for (const auto& row : builtin_phonetic_corrections()) {
+      if (c.tag == VocabularyProfile::All || row.tag == VocabularyProfile::General || row.tag == c.tag) {
+        expected.push_back(builtin_entry(row));
+      }
+    }
+    const auto merged = merge_builtin_corrections(c.profile, {});
+    ASSERT_EQ(merged.size(), expected.size()) << c.profile;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(merged[i], expected[i]) << c.profile << ": " << expected[i].id;
+    }
+  }
+}
+
 TEST(MergeBuiltinCorrections, UserEntriesOverrideAndFollow) {
   const std::vector<DictionaryEntry> users = {user("  JEY SON  ", "Jason"), user(""), user("mot"), user("mot")};
   const auto merged = merge_builtin_corrections("tech", users);
